The QSO log benchmarks measure only one log size, 100,000 contacts. A single figure cannot show whether loading, saving, importing or filtering grows in step with the log or faster, and it says nothing about smaller logs. Every benchmark should run on a few log sizes up to the present 100,000, carry the size in its name, and report contacts handled per second so the sizes compare directly. Encoding and decoding the log should also be measured without any file access, so growth can be attributed. Longer names and a longer full run are acceptable.

Everything measured here hangs on one constant, `kContacts`, which is 100000. `LogFolder` writes that many contacts, `generatedLog` builds that many, and the checks in the load and import benchmarks compare against it. Each benchmark therefore gives one point, and one point says nothing about a curve. If a save did something quadratic in the log's length, the figure would be large, but nothing in the output would tell it apart from a linear cost with a large constant.

The want is a size dimension on every benchmark, and the benchmark library already has one: arguments on a registration, read back through `state.range(0)`. I prefer this to a command-line option or an environment variable for the size. With either of those, somebody has to run the program several times and collect the results by hand, whereas arguments put the sizes next to each other in one report and let the usual filter pick one.

The choice of sizes matters more than it seems. The generated contacts take their day from `i % 5000`, so a log of 1,000 contacts covers only the first 1,000 days, which is fewer years and months than the full log. The grouping benchmarks would then build fewer groups on the small log, and two effects would be mixed. With 5,000 as the smallest size, every log spans the same days and only the number of contacts per day changes. I take 5,000, 20,000 and 100,000, so the present figure stays available as the largest case.

Repeating three `Arg` calls on every registration would invite drift between benchmarks. `Apply` takes a callable that configures a registration, so one helper can hold the argument name and the loop over the sizes. The library's registration type traditionally sits in its internal namespace. I therefore write the helper as a generic lambda, which converts to whatever callable `Apply` wants without spelling that type.

I name the argument, so a benchmark appears as `BM_QsoLogLoad/contacts:20000/real_time` and not with a bare number. The names do change: what is `BM_QsoLogLoad/real_time` today gets the size in the middle. A filter on the function's name still matches, but any script that compares complete names has to be adapted. I know of no such script, though it is worth checking.

To compare sizes, the raw time has to be divided by the size. The library's automatic complexity fit is an alternative, but three points are few for a fit, and it adds summary rows that hide the plain numbers. `SetItemsProcessed` with iterations times contacts is simpler. If 10 iterations on a 20,000-contact log took 2 seconds, it would report 100,000 contacts per second. A linear cost keeps that rate roughly level from one size to the next, and a rate that falls as the log grows points at something worse than linear.

The benchmarks that start a new process are the delicate part. `timeInNewProcess` runs this program again with the filter `^BM_QsoLogFirstSaveAfterOpening/`, and the child measures the first benchmark that matches, prints its nanoseconds and leaves through `_Exit`. With one registered instance this is right. With three sizes the same filter matches all three, and the child always enters the first one, the 5,000 case.

That mistake would be quiet. The folder comes from the parent through the environment, so the child would still open the right log, but its own state would claim 5,000 contacts. The save step would then add `contact(5000)`, which a 100,000-contact log already holds, instead of `contact(100000)`. So the filter must name the size as well: for the largest log it becomes `^BM_QsoLogFirstSaveAfterOpening/contacts:100000/`. The closing slash stays, because it keeps one size from matching another that merely begins with the same digits.

Once the filter selects the instance, the child can read the size from its own `state`, and no second environment variable is needed. `inNewProcesses` passes that size to the step. The first-save step uses it twice: for the number of the new contact, and to check that the list it has just loaded really has at least that length. Today the step only checks that some list came back. A shorter list now gives -1, which the parent already reports as "the step failed", so a log too small for the child's size cannot pass as a plausible timing.

The first-write step has no use for the size, since it reads whatever bytes the log holds, and it simply ignores the parameter. Both benchmarks keep their 10 iterations. Each iteration sleeps 2100 ms in the parent and 1000 ms in the child, so each size costs at least 31 seconds, and three sizes cost at least 93 seconds per benchmark. That is the main price of this design. I accept it because the first save is a delay the operator waits for, and `--benchmark_filter=contacts:100000` brings back a run at the old size.

The save benchmarks add one contact per iteration, so their log grows while it is measured. A hundred iterations add 0.1 percent to a 100,000-contact log but 2 percent to a 5,000-contact one. The rate uses the starting size, so it is slightly understated on the small log. Rebuilding the log before each iteration would avoid this, but it would destroy what `BM_QsoLogSaveInARow` is about, namely saves that follow each other. I leave it so. The numbering of new contacts has to start at the log's own size, otherwise the sequence would jump away from the generated one.

Knowing that a load grows is only half an answer if its parts cannot be separated. The file already has a floor for the disk, the log's bytes written and flushed alone, but nothing for the conversion between contacts and JSON text. `QsoStorageManager::encode` and `decode` are public static functions that work purely on values, so measuring them needs neither a folder nor the worker thread. I use real time for both, so their figures sit beside those of the load and save benchmarks. The decode benchmark checks the number of contacts, as the load benchmark does.

The list benchmarks follow the same pattern, with `generatedLog` taking the count. They keep CPU time as now, because only the registrations that ask for real or manual time are rated by those. For the filter benchmark the rate counts the contacts of the log and not the contacts that pass, since a keystroke has to examine the whole log whatever the outcome.

No separate test belongs to a benchmark program, so the checks inside it have to carry the weight. For each size, the load must return exactly that many contacts, the import must accept and add exactly that many, the decode must give that many back, and the child process must see at least that many before it saves. On a first run I would also confirm that the sizes appear in the names as the child's filter expects, because that name format is one of the things the parent and child have to agree on.

@@ -22,10 +22,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// A log of 100,000 contacts, as a busy operator's file might hold after years.
+// Every benchmark runs on logs of several sizes, so that a cost that grows
+// faster than the log can be told from one that grows with it.
 namespace {
 
-constexpr int kContacts = 100000;
+// The largest is a log as a busy operator's file might hold after years. The
+// generated contacts go round 5,000 days, so the smallest log already spans
+// the same years and months as the largest.
+constexpr int kLogSizes[] = {5000, 20000, 100000};
+
+// The size as it stands in the benchmarks' names: "BM_QsoLogLoad/contacts:5000/...".
+constexpr char kSizeName[] = "contacts";
+
+// Given to Apply(): registers a benchmark once for each log size.
+constexpr auto eachLogSize = [](auto *family) {
+    family->ArgName(kSizeName);
+    for (const int contacts : kLogSizes)
+        family->Arg(contacts);
+};
+
+// The log size a benchmark is run for.
+int contactsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the log's contacts handled per second (items_per_second), counted by
+// the size the log starts with: about level across the sizes where the time
+// grows as the log does, falling where it grows faster.
+void reportContactsPerSecond(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 QCoreApplication &app()
 {
@@ -45,12 +73,12 @@
 // A documents folder holding the generated log.
 class LogFolder {
 public:
-    LogFolder()
+    explicit LogFolder(int contacts)
     {
         app();
         folders::setRootForTests(m_root.path());
         QsoStorageManager::instance().resetForTests();
-        generated_qso_log::writeLog(kContacts);
+        generated_qso_log::writeLog(contacts);
     }
     ~LogFolder() { folders::setRootForTests(QString()); }
     QString root() const { return m_root.path(); }
@@ -70,24 +98,27 @@
 // Every read parses the whole file again (the file changed since the last one).
 void BM_QsoLogLoad(benchmark::State &state)
 {
-    LogFolder folder;
+    const int contacts = contactsOf(state);
+    LogFolder folder(contacts);
     for (auto _ : state) {
         state.PauseTiming();
         LogFolder::touchFromOutside();
         state.ResumeTiming();
         auto list = wait(QsoStorageManager::instance().tryLoadQsos());
-        if (!list || list->size() != kContacts)
+        if (!list || list->size() != contacts)
             state.SkipWithError("log not read");
     }
-}
-BENCHMARK(BM_QsoLogLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoLogLoad)->Apply(eachLogSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One contact added to the log: read, insert, write, flush and rotate, with
 // the log changed from outside before each save, so each one parses it again.
 void BM_QsoLogSaveOntoChangedLog(benchmark::State &state)
 {
-    LogFolder folder;
-    int i = kContacts;
+    const int contacts = contactsOf(state);
+    LogFolder folder(contacts);
+    int i = contacts;
     for (auto _ : state) {
         state.PauseTiming();
         LogFolder::touchFromOutside();
@@ -95,34 +126,40 @@
         if (!wait(QsoStorageManager::instance().saveQso(generated_qso_log::contact(i++))))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_QsoLogSaveOntoChangedLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoLogSaveOntoChangedLog)->Apply(eachLogSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Contacts logged one after another, as the entry form does.
 void BM_QsoLogSaveInARow(benchmark::State &state)
 {
-    LogFolder folder;
-    int i = kContacts;
+    const int contacts = contactsOf(state);
+    LogFolder folder(contacts);
+    int i = contacts;
     wait(QsoStorageManager::instance().saveQso(generated_qso_log::contact(i++)));
     for (auto _ : state) {
         if (!wait(QsoStorageManager::instance().saveQso(generated_qso_log::contact(i++))))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_QsoLogSaveInARow)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoLogSaveInARow)->Apply(eachLogSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr char kFirstSaveDirEnv[] = "PELORIN_QSO_FIRST_SAVE_DIR";
 
-// Runs this program again for the one benchmark named, in the log folder, and
-// answers the nanoseconds it printed, or -1.
-qint64 timeInNewProcess(const char *benchmark, const QString &root)
+// Runs this program again for the one benchmark named at the one log size, in
+// the log folder, and answers the nanoseconds it printed, or -1. The filter
+// must name the size: the child leaves after the first benchmark it matches.
+qint64 timeInNewProcess(const char *benchmark, int contacts, const QString &root)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFirstSaveDirEnv), root);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--benchmark_filter=^%1/").arg(QString::fromLatin1(benchmark))});
+                {QStringLiteral("--benchmark_filter=^%1/%2:%3/")
+                     .arg(QString::fromLatin1(benchmark), QString::fromLatin1(kSizeName),
+                          QString::number(contacts))});
     child.waitForFinished(120000);
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("ns=");
@@ -138,26 +175,29 @@
 
 // Each iteration in a process of its own, on a log last changed long ago as
 // far as the program can tell: past the racy window of the change time, which
-// cannot be dated back.
+// cannot be dated back. The step is given the log size, which the new process
+// knows from its own state, as it runs the benchmark of the same size.
 template <typename Step>
 void inNewProcesses(benchmark::State &state, const char *name, Step step)
 {
+    const int contacts = contactsOf(state);
     if (const QString dir = qEnvironmentVariable(kFirstSaveDirEnv); !dir.isEmpty()) {
         app();
         folders::setRootForTests(dir);
-        printAndLeave(step());
-    }
-    LogFolder folder;
+        printAndLeave(step(contacts));
+    }
+    LogFolder folder(contacts);
     for (auto _ : state) {
         LogFolder::touchFromOutside();
         QThread::msleep(2100);
-        const qint64 ns = timeInNewProcess(name, folder.root());
+        const qint64 ns = timeInNewProcess(name, contacts, folder.root());
         if (ns < 0) {
             state.SkipWithError("the step failed");
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
     }
+    reportContactsPerSecond(state);
 }
 
 // The first save of a program that has just opened a log: nothing is left
@@ -165,23 +205,30 @@
 // page holds it. The save comes a second after the log is shown.
 void BM_QsoLogFirstSaveAfterOpening(benchmark::State &state)
 {
-    inNewProcesses(state, "BM_QsoLogFirstSaveAfterOpening", []() -> qint64 {
+    inNewProcesses(state, "BM_QsoLogFirstSaveAfterOpening", [](int contacts) -> qint64 {
         const auto shown = wait(QsoStorageManager::instance().tryLoadQsos());
+        // Each iteration's save leaves one contact more in the folder's log.
+        if (!shown || shown->size() < contacts)
+            return -1;
         // The operator's first contact comes a while after the log is shown.
         QThread::msleep(1000);
         QElapsedTimer timer;
         timer.start();
-        const bool saved = shown && wait(QsoStorageManager::instance().saveQso(generated_qso_log::contact(kContacts)));
+        const bool saved = wait(QsoStorageManager::instance().saveQso(generated_qso_log::contact(contacts)));
         return saved ? timer.nsecsElapsed() : -1;
     });
 }
-BENCHMARK(BM_QsoLogFirstSaveAfterOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QsoLogFirstSaveAfterOpening)
+    ->Apply(eachLogSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The first save's floor: the log's bytes alone written to a new file and
 // flushed, the first write of a process that has just read them.
 void BM_QsoLogFirstWriteAndFlushAlone(benchmark::State &state)
 {
-    inNewProcesses(state, "BM_QsoLogFirstWriteAndFlushAlone", []() -> qint64 {
+    inNewProcesses(state, "BM_QsoLogFirstWriteAndFlushAlone", [](int) -> qint64 {
         QFile f(QsoStorageManager::logPath());
         if (!f.open(QIODevice::ReadOnly))
             return -1;
@@ -196,13 +243,17 @@
         return written ? ns : -1;
     });
 }
-BENCHMARK(BM_QsoLogFirstWriteAndFlushAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QsoLogFirstWriteAndFlushAlone)
+    ->Apply(eachLogSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The floor a save is measured against: the log's bytes alone written to a
 // new file and flushed, without reading, encoding or renaming anything.
 void BM_QsoLogWriteAndFlushAlone(benchmark::State &state)
 {
-    LogFolder folder;
+    LogFolder folder(contactsOf(state));
     QFile f(QsoStorageManager::logPath());
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
@@ -214,14 +265,16 @@
         QFile::remove(target);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_QsoLogWriteAndFlushAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoLogWriteAndFlushAlone)->Apply(eachLogSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A JSON file of the whole log, as the export writes it, imported into an
 // empty log: the file read and checked, then the store's part.
 void BM_QsoImportIntoEmptyLog(benchmark::State &state)
 {
-    LogFolder folder;
+    const int contacts = contactsOf(state);
+    LogFolder folder(contacts);
     const QString source = QsoStorageManager::logPath() + QStringLiteral(".import.json");
     QFile::rename(QsoStorageManager::logPath(), source);
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
@@ -231,57 +284,89 @@
         state.ResumeTiming();
         const qso_import::Parsed parsed = qso_import::readFile(source, now.date(), now);
         const QsoStorageManager::ImportOutcome outcome = wait(QsoStorageManager::instance().importQsos(parsed.accepted));
-        if (parsed.accepted.size() != kContacts || outcome.added != kContacts)
+        if (parsed.accepted.size() != contacts || outcome.added != contacts)
             state.SkipWithError("import incomplete");
     }
-}
-BENCHMARK(BM_QsoImportIntoEmptyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-QList<QsoRecord> generatedLog()
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoImportIntoEmptyLog)->Apply(eachLogSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QList<QsoRecord> generatedLog(int contacts)
 {
     QList<QsoRecord> records;
-    records.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i)
+    records.reserve(contacts);
+    for (int i = 0; i < contacts; ++i)
         records.append(generated_qso_log::contact(i));
     return records;
 }
 
+// The contacts turned into the log's JSON text alone, with no file touched.
+void BM_QsoLogEncodeAlone(benchmark::State &state)
+{
+    const QList<QsoRecord> records = generatedLog(contactsOf(state));
+    for (auto _ : state) {
+        const QByteArray bytes = QsoStorageManager::encode(records);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoLogEncodeAlone)->Apply(eachLogSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The log's JSON text turned back into contacts alone, with no file touched.
+void BM_QsoLogDecodeAlone(benchmark::State &state)
+{
+    const int contacts = contactsOf(state);
+    const QByteArray bytes = QsoStorageManager::encode(generatedLog(contacts));
+    for (auto _ : state) {
+        const auto records = QsoStorageManager::decode(bytes);
+        if (!records || records->size() != contacts) {
+            state.SkipWithError("log not decoded");
+            break;
+        }
+    }
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoLogDecodeAlone)->Apply(eachLogSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the list page does once per load before it can filter.
 void BM_QsoListPrepare(benchmark::State &state)
 {
-    const QList<QsoRecord> records = generatedLog();
+    const QList<QsoRecord> records = generatedLog(contactsOf(state));
     for (auto _ : state) {
         QsoListFilter filter;
         filter.setRecords(records);
         benchmark::DoNotOptimize(filter.all().size());
     }
-}
-BENCHMARK(BM_QsoListPrepare)->Unit(benchmark::kMillisecond);
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoListPrepare)->Apply(eachLogSize)->Unit(benchmark::kMillisecond);
 
 // One keystroke in a filter field: filter the whole log and group the result.
 void BM_QsoListFilterAndGroup(benchmark::State &state)
 {
     QsoListFilter filter;
-    filter.setRecords(generatedLog());
+    filter.setRecords(generatedLog(contactsOf(state)));
     const QsoListFilter::Criteria criteria{QStringLiteral("a"), QStringLiteral("s"),
                                            QDateTime(QDate(2013, 1, 1), QTime(0, 0), QTimeZone::utc()), std::nullopt};
     for (auto _ : state) {
         const QList<int> passing = filter.filter(criteria);
         benchmark::DoNotOptimize(filter.group(passing).size());
     }
-}
-BENCHMARK(BM_QsoListFilterAndGroup)->Unit(benchmark::kMillisecond);
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoListFilterAndGroup)->Apply(eachLogSize)->Unit(benchmark::kMillisecond);
 
 // The same with empty filters: every contact passes and is grouped.
 void BM_QsoListGroupWholeLog(benchmark::State &state)
 {
     QsoListFilter filter;
-    filter.setRecords(generatedLog());
+    filter.setRecords(generatedLog(contactsOf(state)));
     for (auto _ : state) {
         const QList<int> passing = filter.filter({});
         benchmark::DoNotOptimize(filter.group(passing).size());
     }
-}
-BENCHMARK(BM_QsoListGroupWholeLog)->Unit(benchmark::kMillisecond);
+    reportContactsPerSecond(state);
+}
+BENCHMARK(BM_QsoListGroupWholeLog)->Apply(eachLogSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
